The tests for windowed reading say that groups end where documents end, but they never read a file that way. The reader is only consumed by arbitrary shares of its window, and the document cut is only tried on strings in memory. A mistake in how the two work together would go unnoticed and would split, lose or merge documents. Cover reading by groups of whole documents for plain, gzip and zstd files, JSON Lines and separated or unseparated text, including documents longer than a group and runs of overlapping separators. The documents must equal those of the whole input.

The opening comment says that bytes come out once and in order, and that groups end where documents end. The first half is tested by the loop that calls `fill(want)` and consumes part of the window. The second half is not tested through a reader at all. Before the end of the input, that loop takes `w.size() * (1 + step % 3) / 4` bytes, which is a quarter, a half or three quarters of the window and has nothing to do with documents.

The cut itself is checked as a number: `last_document_end` on a literal or on a random string must return a given offset. That is useful, but an offset is only a means. What a corpus reader needs is that encoding group after group sees the same documents as encoding the whole file. `group_reader.h` promises this for `last_document_end`, and I want a test that states the promise in terms of documents.

I therefore add a small model of a real consumer. It fills the window, cuts it at `last_document_end`, splits the piece before the cut into documents and consumes exactly that piece. At the end of the input it takes whatever is left, because the last document need not be followed by a separator or an LF. The result is a vector of strings that can be compared directly.

The next request is the number of bytes still buffered plus the group size. Asking for a fixed size each time would hang on a document longer than a group: the window would already satisfy `fill`, the cut would stay 0 and nothing would move. Adding the group size to the remainder makes each round ask for new bytes, so the loop ends whether or not a separator is ever found.

This relies on `fill` delivering at least `want` bytes unless the input has ended. The existing loop does not check that, and it would still collect the right bytes from a reader that always returned short windows. I add the check there, next to the window it concerns, so that a short window is reported by itself and not as a confusing difference between documents.

For the splitting I use `DocumentIter`, which drops empty pieces and takes an empty separator to mean one document. For JSON Lines I pass an LF as the separator, so a document in these tests is a non-empty raw line. Parsing the JSON would pull in another component and say nothing more about where groups end. The alternative is a splitter written by hand in the test, but that would only duplicate the left-to-right rule that the program already has.

Comparing one use of `DocumentIter` with another could hide a mistake common to both, so a second test has its expected documents written out. Take `a###b##c` with the separator `##`. Read from the left, the documents are `a`, `#b` and `c`. Suppose a group size of 4 gives the window `a###`. The correct cut is 3, which leaves `#` to begin the next document. A cut taken from the last place where `##` matches would be 4, and the groups would then give `a`, `#`, `b` and `c`. The present lines do check the offset 3 for `a###b`, but they never follow the leftover `#` into the next window.

These short inputs are read with every group size from 1 to one more than their length, so a window boundary can fall at any position, including inside a separator. They include an empty file, which must give no documents, and text without a separator, which must stay a single document even though it contains an LF. They are written as plain files only, since the larger test covers the compressed ones.

The larger test uses 60000 bytes of sample text in plain, gzip and zstd form. The text consists of lowercase letters, spaces and LFs. Two spaces as a separator therefore meet many longer runs, two LFs give longer documents, and `##` never occurs, so the window has to grow to the whole input. Group sizes run from 61 bytes to more than the file holds. I keep the text at this size because the separator that never occurs probably makes each round search the whole window again, and the native tests run under the sanitizers.

The random test gets the same property without files. After checking the offset, it appends up to seven more letters to `data` and compares the documents of the joined string with those of the two parts split at the cut. Take the separator `aba`, the data `ababa` and the tail `ba`. The forward scan ends at 3, and both readings give the single document `b`. A cut at 5 would give `ba` twice. Today the offset is compared with 3 and nothing shows why 3 is the right answer once more input follows.

The table of fixed cases also gains a few rows around LF. A lone LF in JSON Lines ends at 1, and `a\n\nb` ends at 3. An LF used as a text separator gives 2 for `a\nb`, and a double LF in `a\n\n\nb` gives 3. The last of these is the overlapping run again, with the separator people commonly use between paragraphs.

One detail of the harness matters: `CHECK` records a failure and goes on. If `fill` failed, the group loop would keep asking forever, so it returns the documents found so far after recording the failure, and the comparison then fails as well. The existing checks all stay, the offset comparison in the random test only reads its value from a local variable, and the program itself does not change. The opening comment is extended to say what the file now covers.

@@ -1,5 +1,6 @@
 // Reading a file a window at a time: the bytes come out exactly once and in
-// order for plain, gzip and zstd files, and groups end where documents end.
+// order for plain, gzip and zstd files, groups end where documents end, and
+// reading group by group gives the documents of reading the file at once.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,36 @@
     auto ok = r.fill(want);
     CHECK(ok.ok());
     std::string_view w = r.buffered();
+    CHECK(r.at_end() || w.size() >= want);
     const size_t take = r.at_end() ? w.size() : w.size() * (1 + step % 3) / 4;
     out.append(w.substr(0, take));
     r.consume(take);
     if (r.at_end() && r.buffered().empty()) return out;
+  }
+}
+
+// Appends the documents of `data` to `out`: the non-empty pieces between
+// separators, or for JSON Lines the non-empty lines as they stand.
+void append_documents(std::string_view data, const DocFormat& format, std::vector<std::string>& out) {
+  const std::string_view sep = format.is_jsonl() ? std::string_view("\n") : text_separator(*format.as_text());
+  DocumentIter docs(data, sep);
+  while (auto doc = docs.next()) out.emplace_back(*doc);
+}
+
+// Reads the file by groups of whole documents, asking for `group` more bytes
+// each time, and returns the documents of all groups in order.
+std::vector<std::string> read_documents(GroupReader& r, const DocFormat& format, size_t group) {
+  std::vector<std::string> docs;
+  for (size_t want = group;; want = r.buffered().size() + group) {
+    auto ok = r.fill(want);
+    CHECK(ok.ok());
+    if (!ok.ok()) return docs;
+    const std::string_view w = r.buffered();
+    const bool last = r.at_end();
+    const size_t end = last ? w.size() : last_document_end(w, format);
+    append_documents(w.substr(0, end), format, docs);
+    r.consume(end);
+    if (last) return docs;
   }
 }
 
@@ -43,6 +70,52 @@
       const std::string got = read_all(*r, want);
       CHECK(got == (p.find("empty") != std::string::npos ? std::string() : text));
       CHECK_EQ(r->disk_position(), r->disk_size());
+    }
+  }
+}
+
+TEST(groups_give_the_documents_of_the_whole_file) {
+  fixtures::TempDir dir;
+  const std::string text = fixtures::sample_text(60000, 11);
+  const std::string paths[] = {dir.write("d.txt", text), dir.write("d.txt.gz", fixtures::gzip(text)),
+                               dir.write("d.txt.zst", fixtures::zstd(text))};
+  // Runs of more than two spaces are common in the text; "##" never occurs.
+  const DocFormat formats[] = {DocFormat::jsonl(), DocFormat::text("  "), DocFormat::text("\n\n"),
+                               DocFormat::text(), DocFormat::text("##")};
+  for (const DocFormat& format : formats) {
+    std::vector<std::string> want;
+    append_documents(text, format, want);
+    for (const std::string& p : paths) {
+      for (size_t group : {size_t(61), size_t(997), size_t(20000), size_t(1) << 20}) {
+        auto r = GroupReader::open(p);
+        CHECK(r.ok());
+        CHECK(read_documents(*r, format, group) == want);
+        CHECK(r->buffered().empty());
+      }
+    }
+  }
+}
+
+TEST(groups_of_any_size_hold_whole_documents) {
+  struct Case {
+    std::string_view data;
+    DocFormat format;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", DocFormat::jsonl(), {}},
+      {"{\"text\": 1}\n\n{\"text\": 2}", DocFormat::jsonl(), {"{\"text\": 1}", "{\"text\": 2}"}},
+      {"a###b##c", DocFormat::text("##"), {"a", "#b", "c"}},
+      {"a####b#", DocFormat::text("##"), {"a", "b#"}},
+      {"a\nb", DocFormat::text(), {"a\nb"}},
+  };
+  fixtures::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string p = dir.write("case.txt", c.data);
+    for (size_t group = 1; group <= c.data.size() + 1; ++group) {
+      auto r = GroupReader::open(p);
+      CHECK(r.ok());
+      CHECK(read_documents(*r, c.format, group) == c.want);
     }
   }
 }
@@ -80,6 +153,10 @@
       {"{\"text\": 1}", DocFormat::jsonl(), 0},
       {"a\nb\nc", DocFormat::jsonl(), 4},
       {"a\nb\n", DocFormat::jsonl(), 4},
+      {"\n", DocFormat::jsonl(), 1},
+      {"a\n\nb", DocFormat::jsonl(), 3},
+      {"a\nb", DocFormat::text("\n"), 2},
+      {"a\n\n\nb", DocFormat::text("\n\n"), 3},
       {"a##b##c", DocFormat::text("##"), 6},
       {"a###b", DocFormat::text("##"), 3},   // occurrences found left to right: "##" then "#b"
       {"a####b#", DocFormat::text("##"), 5},
@@ -111,7 +188,17 @@
       for (size_t at = data.find(sep); at != std::string::npos; at = data.find(sep, at + sep.size())) {
         want = at + sep.size();
       }
-      CHECK_EQ(last_document_end(data, DocFormat::text(std::string(sep))), want);
+      const DocFormat format = DocFormat::text(std::string(sep));
+      const size_t cut = last_document_end(data, format);
+      CHECK_EQ(cut, want);
+      // Whatever follows `data`, cutting there changes no document.
+      std::string whole = data;
+      for (size_t n = next() % 8; n > 0; --n) whole += (next() & 1) ? 'a' : 'b';
+      std::vector<std::string> joined, apart;
+      append_documents(whole, format, joined);
+      append_documents(std::string_view(whole).substr(0, cut), format, apart);
+      append_documents(std::string_view(whole).substr(cut), format, apart);
+      CHECK(apart == joined);
     }
   }
 }
